The chapter 3 tests lean on each other. The check that every page opens as it does in a read-through passes only if the walk through the chapter has already run in the same process, so it cannot be run alone. The practice verdicts of lesson 4 are checked as one long sequence compared at the end, together with the screen's layout, so a failure does not say which problem went wrong. Each should run on its own, and a wrong verdict should name its button and text. Please also cover a reduced proper fraction and the mistake of adding tops and bottoms.

The two weaknesses have one cause: a test case depends on state left by something that ran before it. In `everyPageOpensAsReadThrough` that state is the member `read_through_`, which another test function fills. In `lessonFourChecksEveryAnswer` it is the set of slots and the last checked answer, which a dozen presses build up inside one learner callback. I want each case to set up what it needs.

The page check is the clearer fault. Only `walksChapterThreeFromItsMenu` writes to `read_through_`, through its learner callback. If I run the page check alone for page 30, `label` is "Page 30  ", the map is empty, `count` gives 0 and `QVERIFY2` fails with nothing but the label. That looks like a broken page, although the program has not been asked to open it yet.

I considered moving the walk into `initTestCase`. That would make the lesson 4 and drill tests pay for a walk they never use, and a failed check there would skip every test in the class. Calling the walk test from the page test would be worse, because its own checks would then be reported under the wrong name.

Instead I put the walk itself into a small `ReadThrough` struct: the harness, the walker with its five unreduced tries, the recorded screens, and whether the run ended by "Exit". The walk test builds one and checks it. The page test goes through `read_through()`, which plays the walk only when the map is still empty. For page 30 run alone, the map is now filled first, the lookup succeeds, and the comparison is made against a real first screen.

In a full run the walk is still played once, because the walk test copies its screens into `read_through_` straight after the walk and before its checks. A failing walk therefore leaves the same partial map as today, and a page it never reached still fails with its label. I keep only the map and not the harness, so no second tutor stays alive while the page tests run theirs.

The learner callback in `ReadThrough` captures `this`, so the object must not move after construction. `Harness` deletes its copy operations, so the struct cannot be copied or moved either, and the capture stays valid. The walker setup and the menu choice are the same as before. That matters because the recorded screens should come from the same read-through the walk test judges.

For lesson 4, the present callback checks the layout, then presses buttons and pushes each verdict into a vector that is compared only after the lesson has ended. When the ninth verdict is wrong, the failure says only that the two lists are not the same, and the reader has to replay every `set` and `press` by hand to find the fractions involved. The local `set` helper adds to this: a failing `QVERIFY` inside it returns only from that helper, so the presses carry on with the wrong fractions.

I split this into two tests. The layout checks keep their body under a name of their own, along with the checks that the practice screen and its title remain after the lesson. The verdicts become data rows, each played on a fresh harness where all three fractions start at 1/1. Each row is a list of checks, and each check holds the fractions to set, the button and the expected text. For the fractions I use `testing::Answer`, which already holds a slot, a numerator and a denominator.

I could have given every verdict a row of its own, but that would lose something. The reduced check judges against the answer of the last arithmetic check, so "Not equivalent. Try again." for 3/1 only makes sense after an earlier check on another value. I therefore keep dependent presses together: 2/1, 4/2, 2/2 and 3/1 form one row, in their present order. Each press finds the same relevant state there as it does in the long sequence.

Splitting also removes one link the long sequence covered by accident. Today the product check on 4/6 comes after an answer worth 2, so the later "2 is a common factor" verdict shows that a new arithmetic check replaces the old answer. On a fresh screen that would no longer be shown. The common-factor row therefore goes on to 5/3, the sum of 2/3 and 1/1, and then asks whether it is reduced. If 4/6 were still the reference, 5/3 would be refused as not equivalent.

Two cases are new. After the quotient check on 4/6, the learner sets 2/3, which has the same value and is in lowest terms, so the verdict is "   It's reduced."; at present only 1/1 gets that verdict in this test. The other new case is adding tops and bottoms: with 1/2 and 1/1 the learner offers 2/3, which must be refused as added incorrectly, and then 3/2, which is right and reduced. Today the only refused sum is 1/1 for 1/1 plus 1/1. Its value is also 2/2, but nobody would recognise that mistake in it.

The new cases change only slots 0 and 2, which the present test already sets through the sliders, and they expect only verdict texts that are already pinned here. I leave out other wrong quotients, because their wording would be a guess about `Practice` that I would first have to check.

The verdict is compared right after each press with `QVERIFY2`, and the message carries the number of the check, the button and the text the tutor gave. For example, if 3/2 were refused, the message would begin with "check 2, cmd_checksum, said" under the row "tops and bottoms added". A failed check leaves the callback at once, so later presses do not run on a wrong state. The learner then clicks on and the lesson ends normally.

Because a failed check only returns from the callback, the test must also be sure that the whole row was played. It counts the checks that passed and compares that count with the row's length after `settle()`. That also catches a learner who is never asked to act, which `looked` still guards against in the layout test. Rows are selected by an integer column, as the page test does with `page`, so no type has to be registered with the meta-object system.

@@ -61,19 +61,89 @@
     return std::string(pages::lesson_name(code)) + "  |Page " + std::to_string(global_page) + "  ";
 }
 
+// Chapter 3 read through from its menu to the end, with the first screen of
+// every page by its label.
+struct ReadThrough {
+    Harness h;
+    Walker walker;
+    std::map<std::string, std::string> first_screens;
+    bool exited = false;
+
+    ReadThrough()
+    {
+        walker.unreduced_first = {"exact 2 3/1", "exact 2 3/2", "reduced condition 2 3 + 4",
+                                  "reduced condition 2 3 * 4", "reduced condition 2 3 / 4"};
+        h.set_learner([this](Harness& l) {
+            const std::string label = l.probe().page_label();
+            if (!first_screens.count(label))
+                first_screens[label] = screen(l);
+            walker(l);
+        });
+        h.choose("mnu_3a");
+        exited = h.settle();
+    }
+};
+
+const std::string good = "   Good. Check if the answer is reduced.";
+const std::string is_reduced = "   It's reduced.";
+
+// One press on the practice screen: the fractions set before it, the button
+// and the verdict it must give.
+struct Check {
+    std::vector<testing::Answer> set;
+    std::string button;
+    std::string verdict;
+};
+
+struct PracticeRun {
+    const char* name;
+    std::vector<Check> checks;
+};
+
+// Each run has a fresh practice screen, where all three fractions are 1/1.
+const std::vector<PracticeRun> practice_runs{
+    {"nothing set",
+     {{{}, "cmd_checksum", "   Added incorrectly. Try again"},
+      {{}, "cmd_checkproduct", good},
+      {{}, "cmd_checkreduced", is_reduced}}},
+    {"whole-number answer",
+     {{{{2, 2, 1}}, "cmd_checksum", good},
+      {{}, "cmd_checkquotient", "   Try again. "},
+      {{{2, 4, 2}}, "cmd_checkproduct", "   Try again. "},
+      {{}, "cmd_checkreduced", "   Try again: the fraction reduces to a whole number."},
+      {{{2, 2, 2}}, "cmd_checkreduced", "   Try again."},
+      {{{2, 3, 1}}, "cmd_checkreduced", "   Not equivalent. Try again."}}},
+    {"common factor",
+     {{{{0, 2, 3}, {2, 4, 6}}, "cmd_checkproduct", good},
+      {{}, "cmd_checkreduced", "   2 is a common factor. Try again."},
+      {{}, "cmd_checkquotient", good},
+      {{{2, 2, 3}}, "cmd_checkreduced", is_reduced},
+      // The sum now checked takes the place of 4/6 as the answer.
+      {{{2, 5, 3}}, "cmd_checksum", good},
+      {{}, "cmd_checkreduced", is_reduced}}},
+    {"tops and bottoms added",
+     {{{{0, 1, 2}, {2, 2, 3}}, "cmd_checksum", "   Added incorrectly. Try again"},
+      {{{2, 3, 2}}, "cmd_checksum", good},
+      {{}, "cmd_checkreduced", is_reduced}}},
+};
+
 } // namespace
 
 class TestChapter3 : public QObject {
     Q_OBJECT
 
 private:
-    // The first screen of every page, read through from lesson 3a.
+    // The first screen of every page, read through from lesson 3a; played
+    // when the first test asks for it, unless the walk has run already.
+    const std::map<std::string, std::string>& read_through();
     std::map<std::string, std::string> read_through_;
 
 private Q_SLOTS:
     void walksChapterThreeFromItsMenu();
     void everyPageOpensAsReadThrough_data();
     void everyPageOpensAsReadThrough();
+    void lessonFourLaysOutThePracticeScreen();
+    void lessonFourChecksEveryAnswer_data();
     void lessonFourChecksEveryAnswer();
     void lessonFourStartsAfreshOnEveryVisit();
     void drillDealsFromTheGivenRanges();
@@ -81,20 +151,20 @@
     void pageJumpTakesTheHereLinkAway();
 };
 
+const std::map<std::string, std::string>& TestChapter3::read_through()
+{
+    if (read_through_.empty())
+        read_through_ = ReadThrough().first_screens;
+    return read_through_;
+}
+
 void TestChapter3::walksChapterThreeFromItsMenu()
 {
-    Harness h;
-    Walker walker;
-    walker.unreduced_first = {"exact 2 3/1", "exact 2 3/2", "reduced condition 2 3 + 4",
-                              "reduced condition 2 3 * 4", "reduced condition 2 3 / 4"};
-    h.set_learner([&](Harness& l) {
-        const std::string label = l.probe().page_label();
-        if (!read_through_.count(label))
-            read_through_[label] = screen(l);
-        walker(l);
-    });
-    h.choose("mnu_3a");
-    QVERIFY(!h.settle());
+    ReadThrough read;
+    read_through_ = read.first_screens;
+    const Harness& h = read.h;
+    const Walker& walker = read.walker;
+    QVERIFY(!read.exited);
     QVERIFY(!h.limit_reached());
     QVERIFY(walker.unknown.empty());
     QVERIFY(walker.failures.empty());
@@ -134,7 +204,9 @@
 {
     QFETCH(int, page);
     const std::string label = "Page " + std::to_string(page) + "  ";
-    QVERIFY2(read_through_.count(label), label.c_str());
+    const auto& first_screens = read_through();
+    const auto expected = first_screens.find(label);
+    QVERIFY2(expected != first_screens.end(), label.c_str());
     Harness h;
     std::string seen;
     bool jumped = false;
@@ -149,13 +221,12 @@
     });
     QVERIFY(h.run([&] { h.tutor().run_until_quit(); }));
     QCOMPARE(h.probe().page_label(), label);
-    QCOMPARE(QString::fromStdString(seen), QString::fromStdString(read_through_[label]));
-}
-
-void TestChapter3::lessonFourChecksEveryAnswer()
-{
-    Harness h;
-    std::vector<std::string> verdicts;
+    QCOMPARE(QString::fromStdString(seen), QString::fromStdString(expected->second));
+}
+
+void TestChapter3::lessonFourLaysOutThePracticeScreen()
+{
+    Harness h;
     bool looked = false;
     h.set_learner([&](Harness& l) {
         if (looked) {
@@ -187,53 +258,53 @@
         QVERIFY(message.height() >= 50);
         QVERIFY(h.control<ui::TextBox>("tbox_message").multi_line);
 
-        auto press = [&](const std::string& button) {
-            l.press(button);
-            verdicts.push_back(h.control<ui::TextBox>("tbox_message").text());
-        };
-        auto set = [&](int slot, int n, int d) { QVERIFY(l.set_fraction(slot, n, d)); };
-        // All three fractions start at 1/1.
-        press("cmd_checksum");
-        press("cmd_checkproduct");
-        press("cmd_checkreduced");
-        set(2, 2, 1);
-        press("cmd_checksum");
-        press("cmd_checkquotient");
-        set(2, 4, 2);
-        press("cmd_checkproduct");
-        press("cmd_checkreduced");
-        set(2, 2, 2);
-        press("cmd_checkreduced");
-        set(2, 3, 1);
-        press("cmd_checkreduced");
-        set(0, 2, 3);
-        set(2, 4, 6);
-        press("cmd_checkproduct");
-        press("cmd_checkreduced");
-        press("cmd_checkquotient");
         l.click_text();
     });
     h.choose("mnu_4");
     QVERIFY(!h.settle());
     QVERIFY(looked);
-    const std::vector<std::string> expected{
-        "   Added incorrectly. Try again",
-        "   Good. Check if the answer is reduced.",
-        "   It's reduced.",
-        "   Good. Check if the answer is reduced.",
-        "   Try again. ",
-        "   Try again. ",
-        "   Try again: the fraction reduces to a whole number.",
-        "   Try again.",
-        "   Not equivalent. Try again.",
-        "   Good. Check if the answer is reduced.",
-        "   2 is a common factor. Try again.",
-        "   Good. Check if the answer is reduced.",
-    };
-    QCOMPARE(verdicts, expected);
     // The lesson has ended; the practice screen stays until another lesson.
     QVERIFY(h.control<ui::Button>("cmd_checksum").visible() && h.control<ui::TextBox>("tbox_message").visible());
     QCOMPARE(h.probe().title_shown(), std::string("Lesson 4:  More arithmetic practice.  "));
+}
+
+void TestChapter3::lessonFourChecksEveryAnswer_data()
+{
+    QTest::addColumn<int>("run");
+    for (std::size_t i = 0; i < practice_runs.size(); ++i)
+        QTest::newRow(practice_runs[i].name) << int(i);
+}
+
+void TestChapter3::lessonFourChecksEveryAnswer()
+{
+    QFETCH(int, run);
+    const std::vector<Check>& checks = practice_runs[std::size_t(run)].checks;
+    Harness h;
+    std::size_t passed = 0;
+    bool started = false;
+    h.set_learner([&](Harness& l) {
+        if (started) {
+            l.click_text();
+            return;
+        }
+        started = true;
+        QVERIFY(l.last_line().starts_with("On this screen you make up your own problems"));
+        for (const Check& check : checks) {
+            for (const testing::Answer& a : check.set)
+                QVERIFY2(l.set_fraction(a.slot, a.num, a.den), check.button.c_str());
+            l.press(check.button);
+            const std::string said = h.control<ui::TextBox>("tbox_message").text();
+            const std::string report =
+                "check " + std::to_string(passed + 1) + ", " + check.button + ", said \"" + said + "\"";
+            QVERIFY2(said == check.verdict, report.c_str());
+            ++passed;
+        }
+        l.click_text();
+    });
+    h.choose("mnu_4");
+    QVERIFY(!h.settle());
+    // A failed check only leaves the learner's turn: the run must be whole.
+    QCOMPARE(passed, checks.size());
 }
 
 void TestChapter3::lessonFourStartsAfreshOnEveryVisit()
